Two kinds of failure in the service host tests are hard to act on. A withheld name in a mode case that matches none of the module's service sets is never pointed out. A typo therefore shows up only as a complaint about the correctly spelled service, and a stray extra entry goes unnoticed. When the recorded requests differ from the expected ones, the failure does not show them in readable form. Such a withheld entry should fail under its own name and mode, and a request mismatch should list both sequences with service name, use mode and outcome.

The `withheld` list in `ModeCase` is written by hand, and its comment already admits the weakness: names are compared as whole strings, and a misspelled entry matches nothing. The service that the entry was meant for is then expected to be served. The expectation is built by walking the module's sets and consulting the case's own list, so the walk goes from the sets to the list and not the other way round. An entry that is in none of the sets is simply never visited.

Two examples show what this costs. Suppose the modeler case says "LW Fog Inf" where it means "LW Fog Info". Today the walk reaches "LW Fog Info", does not find it in the list and expects the modeler to serve it, so the failure blames a service that the host rightly withholds. Now suppose the modeler case keeps "LW Fog Info" and also gains "LW Fog Info 2". No set holds that second name, so today nothing fails and the list claims something that no check has tested.

The remedy is to check the other direction as well. For each name in `c.withheld`, the test should ask whether one of the four sets holds it, and fail with the mode and the quoted name if none does. With "LW Fog Inf" the message then reads `Modeler withholds "LW Fog Inf", which is in none of the module's sets`. The misleading complaint about "LW Fog Info" still appears, but the cause is printed ahead of it because the check comes before the walk. With the stray "LW Fog Info 2", the test fails where it passes today.

I considered comparing the lists with `kModelerWithheld` and `kRenderNodeWithheld` from the service catalog. That would catch typos too, but it would tie the expectation to the table that the host itself probably consults, and the value of a separate list is that it is independent. Looking names up in the test's own sets keeps that independence. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that several wrong entries are reported in one run and the rest of the mode's checks still execute.

The second problem is in `RecordsRequestsInOrderAndCountsAcquisitions`. It compares `host.requests()` with a vector of `ServiceRequest` values. That struct declares an equality operator but no stream output, so googletest falls back to dumping the bytes of each element. If the withheld request for `LWOBJECTINFO5_GLOBAL` came back with `served` true, the reader would learn that an element differs, but would have to work out from raw bytes which field it is.

A small text helper solves this. For that request it yields the line `"LW Object Info 5", use mode 1, not served`, and a wrong record would read `served` at the end instead. The failure message prints the recorded sequence and then the expected one, each call on its own line, so a missing call, a swapped order or a wrong use mode can be seen by eye. Keeping both vectors in named constants means that the text describes the very values that were compared.

The other obvious route is a `PrintTo` overload, which googletest would pick up on its own. It is found by argument-dependent lookup, so it would have to sit in `refhost` itself, next to `ServiceRequest`, and an overload inside this test's unnamed namespace would not be found. Defining it in one test file would also risk different test files printing the same type differently. A local helper streamed into the one comparison that needs it avoids both concerns.

The five expected requests and the equality check keep their meaning, and the existing cases should pass the new check, since the names they withhold are copied from the sets. The comment on `withheld` needs one more sentence, because a misspelled entry is no longer silent. To confirm the work, I would temporarily misspell one withheld name and flip one `served` value, and read the two messages. Neither experiment belongs in the file, because both are deliberate failures.

@@ -60,6 +60,24 @@
         reinterpret_cast<std::uintptr_t>(ServiceHost::globalFunc()(name, GFUSE_TRANSIENT)));
 }
 
+// Whether one of the four sets holds `name`, compared as a whole string.
+bool inModuleSets(const std::string& name) {
+    for (const auto* set : {&kModuleSet, &kInterfaceSet, &kFrameSet, &kInstanceSet})
+        if (std::find(set->begin(), set->end(), name) != set->end())
+            return true;
+    return false;
+}
+
+// The requests as text for a failure message, one line for each call. ServiceRequest has no stream
+// output, so googletest alone would show only its bytes.
+std::string requestLines(const std::vector<ServiceRequest>& requests) {
+    std::string text;
+    for (const ServiceRequest& request : requests)
+        text += "\n  \"" + request.name + "\", use mode " + std::to_string(request.mode) +
+                (request.served ? ", served" : ", not served");
+    return text;
+}
+
 TEST(ServiceHost, LayoutServesEveryServiceTheModuleAcquires) {
     Scene scene;
     ServiceHost host(scene);
@@ -76,7 +94,8 @@
     HostMode mode;
     std::uint32_t systemId;
     // Names are compared as whole strings with those in the sets. A misspelled entry matches
-    // nothing, and the service it was meant for is then expected to be served.
+    // nothing, and the service it was meant for is then expected to be served. The test also
+    // reports the misspelled entry itself.
     std::vector<std::string> withheld; // names of the module's sets that this mode withholds
 };
 
@@ -93,6 +112,11 @@
     // separately.
     EXPECT_EQ(LWINF_GETMAJOR(wordOf(LWPRODUCTINFO_GLOBAL)), 9u);
     EXPECT_EQ(LWINF_GETMINOR(wordOf(LWPRODUCTINFO_GLOBAL)), 6u);
+    // The loop below visits the names of the sets only, so an entry of the case that is in none of
+    // them has to be caught here.
+    for (const std::string& name : c.withheld)
+        EXPECT_TRUE(inModuleSets(name)) << hostModeName(c.mode) << " withholds \"" << name
+                                        << "\", which is in none of the module's sets";
     for (const auto* set : {&kModuleSet, &kInterfaceSet, &kFrameSet, &kInstanceSet}) {
         for (const std::string& name : *set) {
             // The expectation comes from the case's own list. The global function and offers() are
@@ -154,13 +178,16 @@
     // The third field is true where a service was handed out. It is false for the withheld service
     // and also for the release, which hands out nothing. The comparison comes before the last
     // release below, so it lists five calls.
-    EXPECT_EQ(host.requests(), (std::vector<ServiceRequest>{
-                                   {LWITEMINFO_GLOBAL, GFUSE_ACQUIRE, true},
-                                   {LWITEMINFO_GLOBAL, GFUSE_ACQUIRE, true},
-                                   {LWOBJECTINFO5_GLOBAL, GFUSE_ACQUIRE, false},
-                                   {LWTIMEINFO_GLOBAL, GFUSE_TRANSIENT, true},
-                                   {LWITEMINFO_GLOBAL, GFUSE_RELEASE, false},
-                               }));
+    const std::vector<ServiceRequest> expected = {
+        {LWITEMINFO_GLOBAL, GFUSE_ACQUIRE, true},
+        {LWITEMINFO_GLOBAL, GFUSE_ACQUIRE, true},
+        {LWOBJECTINFO5_GLOBAL, GFUSE_ACQUIRE, false},
+        {LWTIMEINFO_GLOBAL, GFUSE_TRANSIENT, true},
+        {LWITEMINFO_GLOBAL, GFUSE_RELEASE, false},
+    };
+    const std::vector<ServiceRequest> recorded = host.requests();
+    EXPECT_EQ(recorded, expected) << "recorded:" << requestLines(recorded)
+                                  << "\nexpected:" << requestLines(expected);
     // Two acquires and one release leave 2 - 1 = 1.
     EXPECT_EQ(host.acquireCount(LWITEMINFO_GLOBAL), 1);
     EXPECT_EQ(host.acquireCount(LWOBJECTINFO5_GLOBAL), 0);
